TreeSelectPath cannot select an item whose own text contains a backslash, because each backslash in the path counts as a separator. A dialog that remembers the path of the selected item and later passes it back then lands on the first visible item. Selecting by path should reach such items too, while paths that are found today keep selecting the same item. Finding, inserting and deleting by path stay as they are.

TreeSelectPath hands the path to findBelow, which takes one path part per level and treats every backslash as the end of a part. An item whose text itself contains a backslash therefore never equals a part, and the lookup fails although the item exists. In that case found is FALSE, item is null and the else branch selects the first visible item. This matters because CDlgSimpleImportVal fills LastTreePath() through TreeGetItemPath and passes the same string to TreeSelectPath. TreeGetItemPath probably joins the texts with plain backslashes, so the string does not show which of them belongs to a text.

Suppose a top-level item "Files" has one child with the text "in\a.txt", and the path is "Files\in\a.txt". At present "Files" matches, then "in" is looked for below it and is missing, so the result is FALSE and the first visible item is selected. With findAnyCut, "Files" matches at the first backslash and the rest is "in\a.txt". There "in" matches no child, so the next candidate is the whole rest, which equals the child's text. That child is returned, made visible and selected, and the result is TRUE.

Escaping backslashes when a path is built would remove the ambiguity, but it would change the strings that TreeGetItemPath gives to its callers, among them CRovaDlgErgebnisse. Loosening findBelow itself is also wrong, because insertion uses it to learn which parents exist. A path "A\B" could then resolve to a single item with the text "A\B" where today it means B below A. Deletion is another place where I prefer the strict reading. So the tolerant lookup is a separate helper that only TreeSelectPath uses, and the comment at the top of the file has to name this exception.

The order of the attempts keeps present results intact. findAnyCut tries the shortest first part before longer ones at each level, so a path that splits cleanly at every backslash is found on the first descent. If both B below A and a top-level item "A\B" exist, the path "A\B" still selects B. For each candidate text only the first matching sibling is followed, so a second sibling with the same text is not searched. If a short part matches but the rest is missing below it, the loop goes on to the next backslash. Thus "A\B\C" is reached below a top-level "A\B" even when a separate "A" exists without a fitting child. When no backslash is left, the whole remaining path is compared once and the loop ends, with null if nothing matches.

A test should select "Files\in\a.txt" in such a tree and check the result, item and the selected item. It should also pin that B below A wins over a top-level "A\B", that the ignoreCase flag works for a text with a backslash, and that a missing path still gives FALSE, a null item and the first visible item selected.

@@ -3,8 +3,9 @@
  * through findBelow, which takes one path part per level and calls itself for the rest; insertion
  * uses it to learn which parents exist and then adds the lacking ones from the top down. The
  * public functions check the tree before the helpers use it, since findBelow and insertText do
- * not. Because the backslash always separates parts, an item whose own text contains one cannot be
- * reached by its path.
+ * not. For findBelow the backslash always separates parts, so it does not reach an item whose own
+ * text contains one. TreeSelectPath is the exception among the lookups: it goes through
+ * findAnyCut, which also accepts a backslash as part of a text.
  */
 #include "windowhelpers/TreePath.h"
 
@@ -55,6 +56,24 @@
     return findBelow(item, match, path.substr(cut + 1), tree, ignoreCase, nullptr);
 }
 
+// The item of the path below start, or null, where a backslash may also belong to an item's text.
+// The shortest first part is tried first, then the longer ones up to each later backslash, so a
+// path that findBelow finds by text gives the same item here.
+HTREEITEM findAnyCut(HTREEITEM start, const std::string& path, CTreeCtrl* tree, BOOL ignoreCase) {
+    for (std::size_t cut = path.find('\\');; cut = path.find('\\', cut + 1)) {
+        const std::string first = path.substr(0, cut);
+        // As in findBelow, only the first of several siblings with the same text is followed.
+        HTREEITEM child = tree->GetChildItem(start);
+        while (child && !sameText(tree->GetItemText(child), first, ignoreCase))
+            child = tree->GetNextSiblingItem(child);
+        // Here first is the whole path, and no longer part is left to try.
+        if (cut == std::string::npos) return child;
+        if (!child) continue;
+        const HTREEITEM found = findAnyCut(child, path.substr(cut + 1), tree, ignoreCase);
+        if (found) return found;
+    }
+}
+
 HTREEITEM insertText(CTreeCtrl* tree, const std::string& text, HTREEITEM parent, HTREEITEM insertAfter) {
     TVINSERTSTRUCT ins;
     ins.hParent = parent ? parent : TVI_ROOT;
@@ -136,7 +155,10 @@
 BOOL TreeSelectPath(HTREEITEM& item, const std::string& path, CTreeCtrl* tree, BOOL ignoreCase) {
     item = nullptr;
     if (!usable(tree)) return FALSE;
-    const BOOL found = findBelow(item, nullptr, path, tree, ignoreCase, nullptr);
+    // Callers pass paths from TreeGetItemPath, which does not mark a backslash that belongs to an
+    // item's text.
+    item = findAnyCut(nullptr, path, tree, ignoreCase);
+    const BOOL found = item != nullptr;
     if (found) {
         tree->EnsureVisible(item);
         tree->SelectItem(item);
